The settings dialog tests stop once OK has written the registry. None of them opens the dialog a second time, so a value that is stored in one form and shown in another would go unnoticed. The viewer page has a similar gap: some of the six document kinds are not checked both ticked and unticked.

Please cover reopening the dialog after OK, for the general values and for the viewer boxes. Also cover each document kind in both directions, including which ones ask before unticking. The existing checks must stay as strict as they are.

The dialog does two jobs that depend on each other: it fills its pages from the registry when it is created, and it writes them back when it closes with OK. In `viewerAssociations` the check ends at `QCOMPARE(f.quickView(), after)`, so it proves what OK leaves in the tree. It does not prove that the dialog reads that tree back as the state the user just saw. `viewerPageShowsTheRegistry` covers reading, but from keys that the test itself creates. The writing half and the reading half never meet.

That matters because each half can pass on its own while the two disagree. If OK wrote a viewer key under a path that the loading code does not look for, a test of the tree would still accept it as long as its expected lines held the same path. The user would tick a box, press OK and find it unticked the next time. Opening a second dialog on the same registry is the direct way to catch this.

The fixture almost supports that already, since `open` makes a new `EditorSettings` and a new dialog on each call. The order is the trouble. `settings` is assigned first, which destroys the earlier `EditorSettings` while the earlier dialog still exists, and that dialog holds a reference to it. The contract of `TfrmSettei` says that both stores must outlive the dialog. The earlier dialog only goes away when `dialog` is assigned, after the new one has been built. The destructor probably never touches the settings, but a test of reopening should not rely on that.

So I reset `dialog` at the top of `open`. On the first call the pointer is empty and the reset does nothing. On a later call the earlier dialog is destroyed while its settings still exist, and then the settings are replaced. The alternative is a separate fixture method for reopening, but that would repeat the body of `open` and leave the unsafe order in place for anyone who calls `open` twice.

To compare the viewer page before and after, I need the state of all six boxes as one value. `viewerPageShowsTheRegistry` already builds such a list in its own loop, mixed with the check of `changedFlag`. I move the collecting into a fixture helper, `tickedBoxes`, which reads the boxes of the current dialog in Tag order. The existing test then keeps its loop for the flags and compares the helper's result with the same six values, so it loses no check.

In `viewerAssociations` I take the list just before OK is clicked, then open the dialog again after the tree has been compared, and expect the same list. This needs no new column, because the expectation comes from what the page showed. It also covers a question answered No: the box is ticked again, OK writes the viewer key, and the new dialog must show it ticked. The reference `d` belongs to the destroyed dialog after the second `open`, so nothing may use it from there on.

The rows that feed that test are chosen for their sequences of clicks and answers, and they are probably not a full grid of the six kinds in both directions. Writing out the missing ones by hand would mean copying more type names and library names into the test. The settings code already publishes its table through `viewerAssociations()`, with a tag, an extension, a type name and an optional library name for each kind. I generate two rows per kind from it, which gives twelve.

Using the program's own table as the source of expected values has a cost: a wrong type name in the table would pass these rows. I accept that, because the hand-written rows stay as they are and still spell out their expected texts. The generated rows pin something else, namely that the dialog and the table agree for each Tag on which keys are written, which are removed and which box shows the result. One detail needs care. Inside the test class the slot called `viewerAssociations` hides the free function of the same name, so the call must be qualified with `kelvari::`.

The expected tree follows from the documented meaning of each row. When a kind is ticked on an empty registry, its type name becomes the unnamed value of the extension key, or the key is listed bare when the type name is empty, and the viewer key follows with the viewer's name. When a kind is unticked, the extension key remains without values. If the row has a library name, the older viewer's key and its add-on value follow; otherwise nothing else does.

The question before unticking belongs in the same test. It concerns the Ver.7 documents, which are Tags 1 and 2, so I queue an answer of Yes for those two and nothing for the others. An unexpected message box fails a test that uses `ScriptedDialogs`, so a question for Tag 4, for instance, would be caught. In the other direction, `allAnswered` right after the click fails if Tag 1 or 2 stops asking.

For the general page I add a separate test with three rows, each of which unticks `cbPath` and `cbHelp` and leaves `cbUtil` ticked. The first types 50 and a folder with a Japanese name, so the path has to survive encoding to Shift-JIS and decoding again. The second types 1000 directly into the field's line edit. The dialog takes 999 for it, and the second dialog must show 999 as well. With the present tests, nothing after OK would notice if the reopened dialog showed 100 instead.

The third row empties the folder field, and here the two dialogs rightly differ. For the closing dialog an emptied field means an empty `SaveDir`, but the store gets the default folder, so the reopened dialog has to show the program's folder in native separators. For that reason I state the expected values explicitly instead of comparing them with the `values()` of the first dialog. The comparison uses a whole `GeneralSettings`, whose equality covers all five members.

The same test then presses OK in the second dialog without touching anything and reads the settings afresh. They must equal what was shown. This pins that storing is stable: a value that shifted slightly on each pass through the dialog would fail here even if the first pass looked right. I compare the values read back and not the raw file, because the layout of the file is the registry's concern and not the dialog's.

I keep the folders for these rows inside the temporary data root. Their parent exists, so OK probably creates them, and whatever it creates is removed together with the root. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the settings, the viewer table and the dialog, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -103,6 +103,8 @@
     // Each call makes a new EditorSettings and a new dialog. With no keys given, the dialog works
     // on the real registry keys, and help requests land in helpShown.
     TfrmSettei &open(ViewerKeyStore *keys = nullptr) {
+        // An earlier dialog goes first, because it refers to the settings that are replaced here.
+        dialog.reset();
         settings = std::make_unique<EditorSettings>(registry);
         dialog = std::make_unique<TfrmSettei>(dialogs, *settings, keys ? *keys : registryKeys);
         dialog->setShowHelp([this](int context) { helpShown.append(context); });
@@ -128,6 +130,14 @@
     // it as "@=before".
     void createClassesKey(const QByteArray &path) {
         registry.writeString(RegRoot::ClassesRoot, path, {}, "before");
+    }
+
+    // Whether each viewer box of the current dialog is ticked, in Tag order.
+    QList<bool> tickedBoxes() const {
+        QList<bool> ticked;
+        for (int tag = 1; tag <= kViewerAssociationCount; ++tag)
+            ticked.append(dialog->viewerBox(tag)->isChecked());
+        return ticked;
     }
 
     // Every key under HKEY_CLASSES_ROOT\QuickView as "path: name=data" lines.
@@ -193,10 +203,14 @@
     void defaultThatCannotBeStoredIsLeftOut();
     void browsingForTheSaveFolder_data();
     void browsingForTheSaveFolder();
+    void reopenedDialogShowsWhatOkStored_data();
+    void reopenedDialogShowsWhatOkStored();
     void helpButtonFollowsThePage();
     void viewerPageShowsTheRegistry();
     void viewerAssociations_data();
     void viewerAssociations();
+    void everyKindBothWays_data();
+    void everyKindBothWays();
     void untickingVer7AsksFirst();
     void refusedWriteStopsTheLaterRows();
     void commandAdoptsOnlyWhatWasStored_data();
@@ -658,6 +672,41 @@
     QCOMPARE(f.form().edtSaveDir->text(), after);
 }
 
+// The next dialog shows what OK stored, and OK in that dialog stores the same values again.
+void TestTfrmSettei::reopenedDialogShowsWhatOkStored_data() {
+    QTest::addColumn<QString>("typedRows");
+    QTest::addColumn<QString>("folder"); // relative to the data root; empty: the field is emptied
+    QTest::addColumn<int>("rows");       // what the next dialog shows
+    QTest::newRow("values in range") << QStringLiteral("50") << QStringLiteral("辞書") << 50;
+    QTest::newRow("rows above the range")
+        << QStringLiteral("1000") << QStringLiteral("words") << 999;
+    QTest::newRow("folder emptied") << QStringLiteral("50") << QString() << 50;
+}
+
+void TestTfrmSettei::reopenedDialogShowsWhatOkStored() {
+    QFETCH(QString, typedRows);
+    QFETCH(QString, folder);
+    QFETCH(int, rows);
+    Fixture f;
+    f.open();
+    f.form().seRow->findChild<QLineEdit *>()->setText(typedRows);
+    f.form().cbPath->setChecked(false);
+    f.form().cbHelp->setChecked(false);
+    f.form().edtSaveDir->setText(folder.isEmpty() ? QString() : f.root.filePath(folder));
+    f.form().bbOK->click();
+    QVERIFY(f.dialog->stored());
+
+    // An emptied field was stored as the default folder, so that is what comes back.
+    const GeneralSettings expected{rows, false, true, false,
+                                   folder.isEmpty() ? QDir::toNativeSeparators(f.programFolder())
+                                                    : f.root.filePath(folder)};
+    TfrmSettei &again = f.open();
+    QCOMPARE(again.values(), expected);
+    f.form().bbOK->click();
+    QVERIFY(again.stored());
+    QCOMPARE(EditorSettings(f.registry).readGeneral(), expected);
+}
+
 void TestTfrmSettei::helpButtonFollowsThePage() {
     Fixture f;
     f.open();
@@ -677,13 +726,10 @@
     f.createClassesKey(viewerKey(".JUW"));
     f.createClassesKey("QuickView\\.JBW\\" + kScc); // the old viewer only: unticked
     TfrmSettei &d = f.open();
-    QList<bool> ticked;
-    for (int tag = 1; tag <= 6; ++tag) {
-        ticked.append(d.viewerBox(tag)->isChecked());
+    for (int tag = 1; tag <= 6; ++tag)
         QVERIFY(!d.changedFlag(tag)); // loading is no click
-    }
     // Tags 1 (.JFW) and 4 (.JUW) are ticked; .JBW, which has only the other viewer's key, is not.
-    QCOMPARE(ticked, (QList<bool>{true, false, false, true, false, false}));
+    QCOMPARE(f.tickedBoxes(), (QList<bool>{true, false, false, true, false, false}));
 }
 
 // Clicks on the page, the answers to the question, and what OK leaves under
@@ -748,10 +794,66 @@
         f.dialogs.expectMessage(QStringLiteral("チェックをはずすと"), answer);
     for (int tag : clicks)
         d.viewerBox(tag)->click();
+    const QList<bool> ticked = f.tickedBoxes();
     // OK applies the clicked rows, and the whole QuickView tree is then compared line by line.
     f.form().bbOK->click();
     QVERIFY(d.stored());
     QCOMPARE(f.quickView(), after);
+    // The next dialog shows the boxes as they were at OK. It replaces d.
+    f.open();
+    QCOMPARE(f.tickedBoxes(), ticked);
+}
+
+// Each kind of document alone: ticked on an empty registry, and unticked when its viewer key is
+// there. The expected keys come from the table of the associations.
+void TestTfrmSettei::everyKindBothWays_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("tick");
+    // Qualified, because the slot of the same name hides the function here.
+    for (const ViewerAssociation &kind : kelvari::viewerAssociations()) {
+        QTest::addRow("%s ticked", kind.extension.constData()) << kind.tag << true;
+        QTest::addRow("%s unticked", kind.extension.constData()) << kind.tag << false;
+    }
+}
+
+void TestTfrmSettei::everyKindBothWays() {
+    QFETCH(int, tag);
+    QFETCH(bool, tick);
+    const ViewerAssociation &kind = kelvari::viewerAssociations().at(tag - 1);
+    const QString name = QString::fromLatin1(kind.extension);
+    const QString scc = QString::fromLatin1(kScc);
+    QStringList after;
+    if (tick) {
+        after << (kind.typeName.isEmpty() ? name
+                                          : QStringLiteral("%1: @=%2").arg(name, kind.typeName));
+        after << QStringLiteral("%1\\%2: @=%3")
+                     .arg(name, QString::fromLatin1(kViewer), sjis::decode(ichitaroViewerName()));
+    } else {
+        after << name;
+        if (!kind.sccDll.isEmpty())
+            after << QStringLiteral("%1\\%2: @=%3").arg(name, scc, sjis::decode(sccViewerName()))
+                  << QStringLiteral("%1\\%2\\QuickViewAddOn: DllName=%3")
+                         .arg(name, scc, QString::fromLatin1(kind.sccDll));
+    }
+
+    Fixture f;
+    if (!tick)
+        f.createClassesKey(viewerKey(kind.extension.constData()));
+    TfrmSettei &d = f.open();
+    // Only the two Ver.7 kinds ask, and only when they are unticked.
+    if (!tick && tag <= 2)
+        f.dialogs.expectMessage(QStringLiteral("チェックをはずすと"), ResultYes);
+    d.viewerBox(tag)->click();
+    QVERIFY(f.dialogs.allAnswered());
+    f.form().bbOK->click();
+    QVERIFY(d.stored());
+    QCOMPARE(f.quickView(), after);
+
+    // In the next dialog this box alone can be ticked.
+    QList<bool> expected(kViewerAssociationCount, false);
+    expected[tag - 1] = tick;
+    f.open();
+    QCOMPARE(f.tickedBoxes(), expected);
 }
 
 void TestTfrmSettei::untickingVer7AsksFirst() {
